The decoder tests do not check which samples come out after a seek from the end of the stream, which is the step looping music depends on. Playback could resume at a slightly wrong frame, and only the streaming source's tests might show it. We want a test on the decoder alone confirming that, for several positions, decoding resumes at the right frame and delivers the rest of the file.

`decodeAll` opens its own `VorbisDecoder`, reads until `read` refuses, and returns the samples. The decoder is local, so it is gone by the time a test holds the result. That suits a reference decode, but a test cannot let the same decoder reach its end, seek back and look at what follows. This matters because `XAudio2SourceVorbis` continues at the loop start when its stream ends, so a decoder that clears its end-of-stream flag but lands on the wrong frame would still loop audibly wrong.

I move the reading loop into a helper, `readRest`, which takes an open decoder and returns whatever it still has to give. `decodeAll` keeps its signature and its `EXPECT_TRUE` on `open`, then returns `readRest(decoder)`, so its callers get the same samples as today. The alternative is a start position parameter on `decodeAll`, but that would seek on a freshly opened decoder and miss the state that matters here, a stream already at its end. Repeating the loop inside the new test would work, but it would duplicate the handling of partially filled chunks.

The new test decodes the file once for reference and then reuses that decoder for 0.5, 0.0 and 0.25 seconds. It asserts before each seek that the stream is at its end, so every round starts from the state a looping stream is in. The positions are not in ascending order, and 0.0 is among them because `loopStartFromComments` falls back to 0 when no loop comment applies. At 44,100 frames per second, all three fall on whole frames, so rounding of the position cannot blur the expected result.

For 0.25 seconds, the frame is 11025, and with two interleaved channels the comparison starts at index 22050 of the reference. With the present helper, the caller gets the full reference and has no decoder left to seek. With `readRest`, the first sample after the seek is compared with `reference[22050]`, the next with `reference[22051]`, and so on to the end of the reference. For 0.0, the comparison covers the whole file again. A tolerance of 2 sample steps allows for rounding, while a shift by a single frame in a tone of changing pitch should exceed it quickly.

The length needs some care. I require at least as many samples as the reference has left, not exactly that many. After a seek close to the end, vorbisfile probably cannot always trim the padding of the final block, because it has not counted samples from the beginning; that behaviour depends on the library and is not what this test is about. The lower bound still catches a tail that is cut short, and it keeps the indexing into `rest` valid. It has to be an `ASSERT`, so that a short result stops the test before the comparison loop runs.

@@ -54,12 +54,8 @@
     return SoundGen::makeOggVorbis(sweep(seconds), kRate, 2, comments);
 }
 
-// The whole file decoded straight through, as 16-bit samples.
-std::vector<int16_t> decodeAll(const std::vector<uint8_t>& file) {
-    auto archive = std::make_shared<MemoryArchive>();
-    archive->add(u"x.ogg", file);
-    Vorbis::VorbisDecoder decoder;
-    EXPECT_TRUE(decoder.open(u"x.ogg", archive));
+// Everything an open decoder still has to give from where it stands, as 16-bit samples.
+std::vector<int16_t> readRest(Vorbis::VorbisDecoder& decoder) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(65536);
     uint32_t got = 0;
@@ -71,6 +67,15 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The whole file decoded straight through, as 16-bit samples.
+std::vector<int16_t> decodeAll(const std::vector<uint8_t>& file) {
+    auto archive = std::make_shared<MemoryArchive>();
+    archive->add(u"x.ogg", file);
+    Vorbis::VorbisDecoder decoder;
+    EXPECT_TRUE(decoder.open(u"x.ogg", archive));
+    return readRest(decoder);
 }
 
 // Only the comments matter here, so a tenth of a second of tone is enough. The decoder reports the
@@ -137,6 +142,29 @@
     EXPECT_FALSE(decoder.isEndOfStream());
     decoder.close();
     EXPECT_FALSE(archive->isOpen());
+}
+
+// What a looping stream does at its end, without the source around it.
+TEST(VorbisDecoder, ASeekFromTheEndGoesOnAtTheExactFrame) {
+    auto archive = std::make_shared<MemoryArchive>();
+    archive->add(u"x.ogg", ogg({}));
+    Vorbis::VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.open(u"x.ogg", archive));
+    const auto reference = readRest(decoder);
+    // Each position is a whole number of frames, so none of them depends on rounding.
+    for (const double seconds : {0.5, 0.0, 0.25}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(decoder.isEndOfStream());
+        ASSERT_TRUE(decoder.seek(seconds));
+        const auto rest = readRest(decoder);
+        const size_t first = static_cast<size_t>(seconds * kRate) * 2;
+        ASSERT_LT(first, reference.size());
+        // Only a tail cut short is an error here; padding after the last frame is not checked.
+        ASSERT_GE(rest.size(), reference.size() - first);
+        for (size_t i = 0; first + i < reference.size(); ++i) {
+            ASSERT_NEAR(rest[i], reference[first + i], 2) << i;
+        }
+    }
 }
 
 TEST(VorbisDecoder, AnEntryThatIsNoOggVorbisIsRefusedAndItsReaderClosed) {
